When a 3D chart is turned into a picture for printing, its legend is drawn on one line. If the series do not fit side by side in the picture's width, the entries past the right edge are missing, so the printed chart shows surfaces or bars that nobody can identify.

The legend should continue on further lines, each centred, with the graph giving up the height they need. Beyond its first line, the legend may take no more than half of the picture's height, so that the graph stays readable. A legend that fits on one line must look exactly as it does now.

The fault is in how `threeDImage` lays out the legend. It reserves a fixed `legendHeight` of two font heights, adds up the width of every entry in `total`, and centres that sum with `std::max(0, (size.width() - total) / 2)`. If `total` is larger than the picture, `x` becomes 0 and the loop keeps moving right past the edge. `QPainter` clips whatever lies outside the image, so the last series vanish without any sign. `ChartWindow` passes the chart widget's own size to `chartImage`, so the width is that of a window, which can be narrow.

Take a font height of 16, six names that are each 90 pixels wide, and a picture 400 wide and 300 high. `box` is 10, so each entry moves `x` by 130 and `total` is 780. Today `x` starts at 0 and the entries begin at 0, 130, 260, 390, 520 and 650. Three names are readable, the fourth shows only its coloured box because its text would start at 405, and the last two are lost entirely.

The legend therefore has to be split into lines before the graph area is computed, because the number of lines decides how much height the graph gets. I put the splitting into a small helper, `legendLines`, which returns the column indexes of each line. It advances `x` by the same amounts as the drawing loop does. For the example, the fourth entry would end at 390 + 105 = 495, which is past 400, so it starts a second line. Each line then holds three entries with a `total` of 390 and starts at 5. The legend height becomes 48 instead of 32.

I considered shrinking the font or eliding the names until everything fits on one line. Both make the legend harder to read just when there are many series, and a very small font is no use on paper. Letting `drawText` wrap the names does not help either, because each name is drawn separately beside its own box. Breaking between entries keeps every box next to its name.

The break condition needs care. `total` includes the gap after the last entry, so comparing `total` with the width would break some legends that fit today. With three names 100 pixels wide and the same font, `total` is 420, yet the last name ends at 395 in a 400 pixel picture. The helper compares the end of the name, without the gap after it, so this legend stays on one line and still starts at 0.

One-line legends should also keep their exact pixels. The legend height is `lineHeight * (lineCount + 1)`, which is again two font heights for one line. Each line is centred in a rectangle two font heights tall, and the next rectangle starts one font height lower. The first line therefore uses the same vertical arithmetic as before, rounding included. With no columns at all, `lineCount` is still 1, so the reserved height does not change in that case either.

More legend lines mean less graph, and with very many series the height left for `renderToImage` could reach zero or less. I therefore limit `lineCount` so that a legend of several lines takes at most half of the picture, while one line is always allowed, as today. In the example the limit is 300 / 32 - 1 = 8 lines. Lines beyond the limit are left out rather than drawn half over the bottom edge. A single name wider than the whole picture gets its own line and is still clipped at the right, which seems acceptable for names that come from fields.

A test needs a display with OpenGL, since only a 3D graph takes this path. It should give a narrow picture enough series to need two lines and check that the `seriesColor` of the last column appears in the strip under the graph. It should also check that a short legend keeps its box in the same position, and that a very long series list in a low picture still gives an image of the requested size.

@@ -32,6 +32,24 @@
     font.setPointSizeF(base.pointSizeF() * 1.4);
     font.setBold(true);
     return font;
+}
+
+// The columns on each line of a picture's legend, where an entry is a box and a name. An entry
+// that would pass the right edge starts the next line.
+QList<QList<int>> legendLines(const QStringList& names, const QFontMetrics& metrics, int box, int width)
+{
+    QList<QList<int>> lines;
+    int x = 0;
+    for (int column = 0; column < names.size(); ++column) {
+        const int entry = box + box / 2 + metrics.horizontalAdvance(names[column]);
+        if (lines.isEmpty() || x + entry > width) {
+            lines.append(QList<int>());
+            x = 0;
+        }
+        lines.last().append(column);
+        x += entry + 2 * box + box / 2;
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,7 +187,7 @@
 }
 
 // The graph's own rendering (a grab of its window stays blank), with title and legend drawn
-// above and below it.
+// above and below it. A legend too wide for one line goes on in further ones.
 QImage ChartView::threeDImage(const QSize& size) const
 {
     QImage image(size, QImage::Format_RGB32);
@@ -177,7 +195,13 @@
     QPainter painter(&image);
     const QFont title = titleFont(font());
     const int titleHeight = m_title.isEmpty() ? 0 : QFontMetrics(title).height() * 2;
-    const int legendHeight = m_legend ? fontMetrics().height() * 2 : 0;
+    const int lineHeight = fontMetrics().height();
+    const int box = lineHeight / 2 + 2;
+    const QList<QList<int>> lines = legendLines(m_data.columnLabels, fontMetrics(), box, size.width());
+    // Beyond its first line the legend takes no more than half the picture.
+    const int lineCount = std::clamp(static_cast<int>(lines.size()), 1,
+                                     std::max(1, size.height() / (2 * lineHeight) - 1));
+    const int legendHeight = m_legend ? lineHeight * (lineCount + 1) : 0;
     const QRect graphArea(0, titleHeight, size.width(), size.height() - titleHeight - legendHeight);
     // Fitted to the picture for the rendering, then to the window again.
     fitThreeDGraphTo(m_graph, graphArea.size());
@@ -188,19 +212,21 @@
     if (!m_legend)
         return image;
     painter.setFont(font());
-    const int y = graphArea.bottom() + 1;
-    const int box = fontMetrics().height() / 2 + 2;
-    int total = 0;
-    for (const QString& name : m_data.columnLabels)
-        total += box + fontMetrics().horizontalAdvance(name) + 3 * box;
-    int x = std::max(0, (size.width() - total) / 2);
-    for (int column = 0; column < m_data.columnCount(); ++column) {
-        painter.fillRect(QRect(x, y + (legendHeight - box) / 2, box, box),
-                         seriesColor(column));
-        x += box + box / 2;
-        painter.drawText(QRect(x, y, size.width(), legendHeight), Qt::AlignVCenter,
-                         m_data.columnLabels[column]);
-        x += fontMetrics().horizontalAdvance(m_data.columnLabels[column]) + 2 * box + box / 2;
+    int y = graphArea.bottom() + 1;
+    for (const QList<int>& line : lines.mid(0, lineCount)) {
+        int total = 0;
+        for (const int column : line)
+            total += box + fontMetrics().horizontalAdvance(m_data.columnLabels[column]) + 3 * box;
+        int x = std::max(0, (size.width() - total) / 2);
+        // Centred in twice its height, which leaves half a line free above and below the legend.
+        for (const int column : line) {
+            painter.fillRect(QRect(x, y + (2 * lineHeight - box) / 2, box, box), seriesColor(column));
+            x += box + box / 2;
+            painter.drawText(QRect(x, y, size.width(), 2 * lineHeight), Qt::AlignVCenter,
+                             m_data.columnLabels[column]);
+            x += fontMetrics().horizontalAdvance(m_data.columnLabels[column]) + 2 * box + box / 2;
+        }
+        y += lineHeight;
     }
     return image;
 }
